The curated splits tests can pass on a wrong split. For 非 they look only at the middle root, and they index into the root list without checking its length, so a short list is read out of bounds instead of failing cleanly. The component test for ⻊ never looks at the roots, and its one refused entry also has an index past the last stroke. Please make the tests check every root of these splits, including stroke groups for 非. They should also cover reordered strokes, a hand-only root, and component entries with a repeated stroke or a wrong stroke count.

The weakness is in what these tests compare. After parsing, they read `table->at("非")[1]` and check its form and strokes, and after `CuratedSplit` they read `fei->roots[1]` and check its key and strokes. The first and third 三 of 非 are never compared with anything, and neither is the parsed ⻊ entry beyond the table having two entries. For the component, the only things checked are `kinds` and `status`, so the roots inside `foot->split` could be anything.

Take 非 with the kinds "shhhshhh". Suppose `CuratedSplit` gives the first 三 the key g instead of d. The present lines look at index 1, find 'j' and "ss", and pass. If each root is compared as a form, key and strokes item, the result contains "三:g:hhh" where "三:d:hhh" is expected, and the test fails with both lists printed. The same holds for a stroke group: 刂 must report strokes 0 and 4, because the two 丨 being taken together is the point of this entry, yet nothing checks the group in the finished split today.

The bare index is a fault of its own. `operator[]` on a vector does no bounds check, so if the parser or the splitter returned a single root, the test would read past the end, which is undefined behaviour rather than a reported failure. For the finished splits I avoid indexing entirely: `RootItems` turns a `CharSplit` into one string per root, `StrokeGroups` collects the index lists, and whole vectors are compared. A missing or extra root then shows up as an ordinary mismatch. For the parsed entries I keep the indexing, because the fields are plain to read there, but I put an `ASSERT_EQ` on the size in front of it.

`SplitRoot` has an `operator==`, so comparing complete roots would be the obvious alternative. I decide against it because that comparison includes `label`, and the declarations do not settle whether a label equal to the form is copied or left empty. A test should not pin that by accident. Form, key, strokes and stroke group are what the contract of `CuratedSplit` lets me state with confidence.

That contract also says a root's stroke kinds may match the table row in any order. The accepted 非 split cannot show this, since "hhh" and "ss" read the same in every order. The ⻊ entry can: with the kinds "shzshsh", 口 gets "shz" where its row has "szh". The expected result is key k with the strokes as the character writes them, so "口:k:shz", followed by "止:h:shsh". An implementation that compared the strings directly would refuse this input, and today no check here would notice.

The fixture has a row for 彑 of kind `kHandOnly` with key x and strokes "zz", but none of the checks I am touching splits with it. Hand-written splits are the one place where such a root may be named, so a lookup that skipped that kind would defeat its purpose. I build a small entry of 彑 and 三 directly, with the kinds "zzhhh", and expect "彑:x:zz" and "三:d:hhh". It is an artificial entry and does not claim to be a real character, so I give it no table text.

The component refusal needs more care. In the present gap entry 口 takes 0, 1, 2 and 止 takes 4, 5, 6, 7. That is seven strokes, so index 7 is already out of range, and a plain range check refuses the entry without ever noticing that stroke 3 is unclaimed. With 止 on 2, 3, 4, 5 instead, every index is below seven, but stroke 2 is claimed twice and stroke 6 by no root. Only a check that each stroke is used once refuses that. I keep the gap case and put the overlap next to it.

The other documented refusal is a form without a row of the right stroke count. An entry giving 口 only strokes 0 and 1, with 止 on 2 to 5, covers 0 to 5 without gap or repeat, so the stroke count is the only thing wrong with it. I construct both this entry and the overlap as `CuratedRoot` vectors rather than parsing them, because the parser might reasonably reject a repeated stroke itself, and then `CuratedComponent` would not be reached.

For the component's own split I compare only form, key and strokes, giving "口:k:szh" and "止:h:shsh". I leave its stroke groups out, because `ComposeSplit` is documented to accept a known split without groups, so their presence is not clearly promised. The existing expectations all survive, either as they stand or inside the wider comparisons: the key 'j' and the strokes "ss" become the item "刂:j:ss". The new expectations follow from the declared behaviour, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,23 @@
   return roots;
 }
 
+// One "form:key:strokes" item per root. Comparing the whole list checks every root, and a missing
+// or extra root fails the comparison instead of being read out of bounds.
+std::vector<std::string> RootItems(const CharSplit& split) {
+  std::vector<std::string> items;
+  for (const SplitRoot& root : split.roots) {
+    items.push_back(root.form + ":" + root.key + ":" + root.strokes);
+  }
+  return items;
+}
+
+// The stroke indices of each root, in the split's order.
+std::vector<std::vector<int>> StrokeGroups(const CharSplit& split) {
+  std::vector<std::vector<int>> groups;
+  for (const SplitRoot& root : split.roots) groups.push_back(root.strokeGroup);
+  return groups;
+}
+
 // An entry is a character, a TAB, then space-separated form:indices with dot-separated stroke
 // indices; '#' lines and blank lines are skipped. Failure results in each Bad case: a missing TAB,
 // a single root, an empty index list, a non-number, a form absent from Roots(), or a character
@@ -30,9 +47,17 @@
                                         Roots(), &error);
   ASSERT_TRUE(table.has_value()) << error;
   ASSERT_EQ(table->size(), 2U);
+  ASSERT_EQ(table->at("非").size(), 3U);
+  EXPECT_EQ(table->at("非")[0].form, "三");
+  EXPECT_EQ(table->at("非")[0].strokes, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(table->at("非")[1].form, "刂");
   // Indices keep their listed order: 刂 takes strokes 0 and 4 of 非.
   EXPECT_EQ(table->at("非")[1].strokes, (std::vector<int>{0, 4}));
+  EXPECT_EQ(table->at("非")[2].form, "三");
+  EXPECT_EQ(table->at("非")[2].strokes, (std::vector<int>{5, 6, 7}));
+  ASSERT_EQ(table->at("⻊").size(), 2U);
+  EXPECT_EQ(table->at("⻊")[1].form, "止");
+  EXPECT_EQ(table->at("⻊")[1].strokes, (std::vector<int>{3, 4, 5, 6}));
 
   struct Bad {
     const char* text;
@@ -59,21 +84,39 @@
   // from the root table.
   const std::optional<CharSplit> fei = CuratedSplit(table->at("非"), "shhhshhh", Roots());
   ASSERT_TRUE(fei.has_value());
-  EXPECT_EQ(fei->roots[1].key, 'j');
-  EXPECT_EQ(fei->roots[1].strokes, "ss");
+  EXPECT_EQ(RootItems(*fei), (std::vector<std::string>{"三:d:hhh", "刂:j:ss", "三:d:hhh"}));
+  EXPECT_EQ(StrokeGroups(*fei), (std::vector<std::vector<int>>{{1, 2, 3}, {0, 4}, {5, 6, 7}}));
   // Strokes that do not fit the named root, or lie beyond the character.
   EXPECT_FALSE(CuratedSplit(table->at("非"), "shhhhhhh", Roots()).has_value());
   EXPECT_FALSE(CuratedSplit(table->at("非"), "shhhshh", Roots()).has_value());
+
+  // A root's strokes may come in another order than in its table row; the split keeps the
+  // character's order.
+  const std::optional<CharSplit> reordered = CuratedSplit(table->at("⻊"), "shzshsh", Roots());
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(RootItems(*reordered), (std::vector<std::string>{"口:k:shz", "止:h:shsh"}));
+
+  // Hand-written splits may name a hand-only root.
+  const std::vector<CuratedRoot> handOnly = {{"彑", {0, 1}}, {"三", {2, 3, 4}}};
+  const std::optional<CharSplit> hooks = CuratedSplit(handOnly, "zzhhh", Roots());
+  ASSERT_TRUE(hooks.has_value());
+  EXPECT_EQ(RootItems(*hooks), (std::vector<std::string>{"彑:x:zz", "三:d:hhh"}));
 
   // A component without a code takes its kinds from its roots.
   const std::optional<KnownSplit> foot = CuratedComponent(table->at("⻊"), Roots());
   ASSERT_TRUE(foot.has_value());
   EXPECT_EQ(foot->kinds, "szhshsh");
   EXPECT_EQ(foot->split.status, SplitStatus::kVerified);
+  EXPECT_EQ(RootItems(foot->split), (std::vector<std::string>{"口:k:szh", "止:h:shsh"}));
   const auto gap = ParseCuratedSplits("⻊\t口:0.1.2 止:4.5.6.7\n", Roots(), nullptr);
   ASSERT_TRUE(gap.has_value());
   // Index 3 is claimed by no root, so no component split is produced.
   EXPECT_FALSE(CuratedComponent(gap->at("⻊"), Roots()).has_value()) << "stroke 3 belongs to no root";
+  // Here every index is in range for seven strokes, so a range check alone would not refuse it.
+  const std::vector<CuratedRoot> overlap = {{"口", {0, 1, 2}}, {"止", {2, 3, 4, 5}}};
+  EXPECT_FALSE(CuratedComponent(overlap, Roots()).has_value()) << "stroke 2 belongs to two roots";
+  const std::vector<CuratedRoot> tooFew = {{"口", {0, 1}}, {"止", {2, 3, 4, 5}}};
+  EXPECT_FALSE(CuratedComponent(tooFew, Roots()).has_value()) << "口 has no row of two strokes";
 }
 
 }  // namespace
